The stone slab and the ore cart are drawn once at 1 pixel per point and once at 2, but many of their lines are only 0.5 to 0.8 points wide. In the plain sheet those lines are thinner than a pixel, so the slab's layer joint and crack and the cart's thin outlines fade to a weak grey. These thin lines should be at least a full pixel wide at plain scale. The layer joint, iron bands and rim should also sit on whole pixels instead of blurring across two. The shapes must stay inside their frames, and the "-hd" drawings should look as they do now.

The draw functions for the slab, the cart body and the tyre all receive the scale as their second parameter, and all three leave it unnamed. They work purely in points, with line widths such as 0.5, 0.6, 0.7 and 0.8. That suits the "-hd" file, where a point is two pixels. The plain file has one pixel per point, so there each of these widths is less than a pixel.

A stroke thinner than a pixel cannot reach full colour. Cairo antialiases it by coverage, so a 0.5 point line at scale 1 gives at most about half of its ink to any pixel, and the rest is the fill underneath. The dark outline that should separate the iron bands from the tub turns into a slight darkening. The scale parameter exists for this purpose: `Art.h` says it is passed for details that should sit on whole pixels.

Position makes it worse for level and upright lines. The slab's layer joint runs at y = 6 with width 0.7. At scale 1 it covers 5.65 to 6.35, so rows 5 and 6 each get about 35 percent of the colour. If I only raise the width to one pixel, the line covers 5.5 to 6.5 and is still two half-strength rows. It also has to move to 6.5, the middle of row 6, and then it fills that one row completely.

The rim of the cart shows the same effect. Its top edge is at `cy(3.75)`, which is 2, and its outline is 0.6 wide, so rows 1 and 2 each get about 30 percent ink. With a full pixel of width and the edge placed at 2.5, row 2 is solid ink. The bottom edge is at 4.5, already the middle of a pixel, so it stays there and only gains width. The sides move from 1.2 to 1.5 and from 74.8 to 74.5.

I therefore want two small rules that share one condition. `thinWidth` returns the larger of the requested width and one pixel in points, and `thinLineAt` moves a coordinate to the middle of its pixel only when the requested width is less than a pixel at that scale. At scale 2 the narrowest width, 0.5, is exactly one pixel, so the comparison has to accept equality and leave the position alone. The other widths are above a pixel there, so the "-hd" drawings keep their widths and positions.

The obvious alternative is to raise the constants to 1.0 everywhere. That would double the band outlines in the "-hd" file and lose the difference between heavy and light lines, which is worth keeping where there are pixels for it. Another option is to put the minimum inside the shared `outline` helper. That helper does not know the scale, and the other art files probably rely on its current widths, so the rule belongs next to these drawings.

The iron bands need some care. Each is 4 points wide around `cx(x)`, and the middle one spans 36 to 40, so at scale 1 both its edges lie on pixel boundaries. Snapping moves it to 36.5 and 40.5, half a point to the right. A band 4 pixels wide cannot be both exactly centred on 38 and sharp on both edges, and I prefer the sharp edges. The outer bands move only 0.1 point, from 10.4 to 10.5 and from 61.6 to 61.5. The rivets and the shading have to follow the moved band, otherwise the middle column of rivets would sit visibly to one side. I take both from the snapped left edge.

Wider strokes also reach further out, and the context is clipped to the drawing's size, so I check the shapes nearest the border. The tyre's outer circle has radius 7.0 around 7.5, and a one-pixel outline ends exactly at 7.5, so it just fits. The heap of ore peaks half a point below the top of the frame, because its control points at 4.05 m pull the curve only to about 3.94 m. Half a pixel of stroke fits there as well. Neither shape needs to shrink.

The crack, the ore heap and the tyre's circles are slanted or curved, so there is no pixel row or column to align them with. They only get the minimum width. The tyre's spokes cross at 7.5, which is already the middle of a pixel at scale 1, so width is enough for them too. The outlines that are already 1.0 wide reach a full pixel at both scales, and I leave them as they are.

Frame names and sizes stay the same, so nothing that looks these frames up or places them has to change. What does change is the pixels of the three drawings in the plain sheet. If a check somewhere compares stored images of that sheet, it would need new references; I do not expect one, but that still has to be checked.

A test can draw the frames through `drawPixmap`. At scale 1, a pixel in row 2 of the cart body, well away from the rim's ends, should be exactly `kInk`, because the rim is drawn last and its top line fills that row. Today the same pixel is a mix of ink and iron. A second check would draw all three frames at scale 2 and compare them with the present output, which pins down the equality case for the 0.5 width.

@@ -13,17 +13,42 @@
 
 const Rgb kInk = hexColor(0x1E1A1C);
 
+// The plain sheet has one pixel per point, so a line under a point wide would
+// fade into the fill below it. The helpers here keep such lines at least a
+// pixel wide; lines that already fill a pixel at the scale are left alone.
+
+// The width to stroke a line with that should be `points` wide.
+double thinWidth(double points, double scale) { return std::fmax(points, 1.0 / scale); }
+
+// Where to put a level or upright line `points` wide: the middle of the pixel
+// at that place when the line is thinner than a pixel, so that it fills one
+// row or column instead of half of two.
+double thinLineAt(double at, double points, double scale) {
+    if (points * scale >= 1) return at;
+    return (std::floor(at * scale) + 0.5) / scale;
+}
+
+// Strokes the current path (cleared) with a thin ink outline.
+void thinOutline(cairo_t* cr, double points, double scale) { outline(cr, kInk, thinWidth(points, scale)); }
+
+// The path of a rectangle that gets a thin outline `points` wide.
+void thinRect(cairo_t* cr, double left, double top, double right, double bottom, double points, double scale) {
+    const double x = thinLineAt(left, points, scale), y = thinLineAt(top, points, scale);
+    cairo_rectangle(cr, x, y, thinLineAt(right, points, scale) - x, thinLineAt(bottom, points, scale) - y);
+}
+
 // A slab of layered stone, 96 x 16 points, cracked across the middle.
-void drawStoneSlab(cairo_t* cr, double) {
+void drawStoneSlab(cairo_t* cr, double scale) {
     const Rgb stone = hexColor(0x8C8178);
     const double pts[] = {0.5, 4, 4, 0.5, 92, 0.5, 95.5, 4, 95.5, 13, 93, 15.5, 3, 15.5, 0.5, 13};
     polygon(cr, pts, 8);
     fillShaded(cr, stone, 0, 0, 0, 16, 0.35, -0.35);
     outline(cr, kInk, 1.0);
     setColor(cr, shade(stone, -0.45));
-    cairo_set_line_width(cr, 0.7);
-    cairo_move_to(cr, 6, 6);
-    cairo_line_to(cr, 90, 6);
+    cairo_set_line_width(cr, thinWidth(0.7, scale));
+    const double joint = thinLineAt(6, 0.7, scale);
+    cairo_move_to(cr, 6, joint);
+    cairo_line_to(cr, 90, joint);
     cairo_stroke(cr);
     cairo_move_to(cr, 47, 1);
     cairo_line_to(cr, 44, 7);
@@ -44,14 +69,14 @@
 double cx(double metresX) { return (metresX + 4.75) * 8; }
 double cy(double metresY) { return (4.0 - metresY) * 8; }
 
-void drawCartBody(cairo_t* cr, double) {
+void drawCartBody(cairo_t* cr, double scale) {
     const Rgb iron = hexColor(0x5E5A56), rust = hexColor(0x9A5A34), ore = hexColor(0x4A4040);
     // Ore heaped over the rim.
     cairo_move_to(cr, cx(-4.0), cy(3.6));
     cairo_curve_to(cr, cx(-2.5), cy(4.05), cx(2.5), cy(4.05), cx(4.0), cy(3.6));
     cairo_close_path(cr);
     fillShaded(cr, ore, 0, cy(4.0), 0, cy(3.6), 0.3, -0.2);
-    outline(cr, kInk, 0.7);
+    thinOutline(cr, 0.7, scale);
     // The tub: wider at the top.
     const double tub[] = {cx(-4.5), cy(3.7), cx(4.5), cy(3.7), cx(3.9), cy(1.2), cx(-3.9), cy(1.2)};
     polygon(cr, tub, 4);
@@ -59,34 +84,37 @@
     outline(cr, kInk, 1.0);
     // Iron bands and rivets.
     for (double x : {-3.2, 0.0, 3.2}) {
-        cairo_rectangle(cr, cx(x) - 2, cy(3.7), 4, cy(1.2) - cy(3.7));
-        fillShaded(cr, iron, cx(x) - 2, 0, cx(x) + 2, 0, 0.3, -0.3);
-        outline(cr, kInk, 0.5);
+        // The rivets and the shading follow the band when it moves onto pixels.
+        const double left = thinLineAt(cx(x) - 2, 0.5, scale);
+        thinRect(cr, left, cy(3.7), left + 4, cy(1.2), 0.5, scale);
+        fillShaded(cr, iron, left, 0, left + 4, 0, 0.3, -0.3);
+        thinOutline(cr, 0.5, scale);
         for (double y : {3.3, 2.4, 1.6}) {
-            cairo_arc(cr, cx(x), cy(y), 0.7, 0, 2 * M_PI);
+            cairo_arc(cr, left + 2, cy(y), 0.7, 0, 2 * M_PI);
             setColor(cr, shade(iron, 0.4));
             cairo_fill(cr);
         }
     }
-    cairo_rectangle(cr, cx(-4.6), cy(3.75), cx(4.6) - cx(-4.6), 2.5);
+    thinRect(cr, cx(-4.6), cy(3.75), cx(4.6), cy(3.75) + 2.5, 0.6, scale);
     fillShaded(cr, iron, 0, cy(3.75), 0, cy(3.75) + 2.5, 0.4, -0.2);
-    outline(cr, kInk, 0.6);
+    thinOutline(cr, 0.6, scale);
 }
 
 // The cart's small iron-rimmed tyre, 0.9 m in radius.
-void drawCartTyre(cairo_t* cr, double) {
+void drawCartTyre(cairo_t* cr, double scale) {
     const double c = 7.5;
+    // With a one-pixel outline the circle just touches the frame's edge.
     cairo_arc(cr, c, c, 7.0, 0, 2 * M_PI);
     fillShaded(cr, hexColor(0x2A2826), 0, 0, 15, 15, 0.25, -0.2);
-    outline(cr, kInk, 0.8);
+    thinOutline(cr, 0.8, scale);
     cairo_arc(cr, c, c, 3.6, 0, 2 * M_PI);
     fillShaded(cr, hexColor(0x9A9890), c - 4, c - 4, c + 4, c + 4, 0.4, -0.3);
-    outline(cr, kInk, 0.5);
+    thinOutline(cr, 0.5, scale);
     cairo_move_to(cr, c - 3.4, c);
     cairo_line_to(cr, c + 3.4, c);
     cairo_move_to(cr, c, c - 3.4);
     cairo_line_to(cr, c, c + 3.4);
-    outline(cr, kInk, 0.6);
+    thinOutline(cr, 0.6, scale);
 }
 
 std::vector<ArtFrame> trackFramesM() {
